The file dialog tests check that the real dialogs speak Chinese, but they end every dialog by cancelling it. Nothing there shows that a real dialog gives back the name the user chose, or that it opens as its caller asked. A dialog that always answered as cancelled would still pass.

Please cover the open, save and folder dialogs when the user accepts a name and when the user cancels. Also cover the opening folder, title, selected file type and proposed save name, and a second try after a missing name in the open and folder dialogs.

The present test drives real dialogs, yet it only ever reads them. Once the dialog lists the expected folder, the callback collects its texts and may enter a name that is not there. It then calls `dlg->reject()` unconditionally. Every dialog therefore ends as a cancel, and no check looks at the path that an accepted dialog hands back to its caller.

That matters because other tests can hardly fill the gap. In scripted mode `openFileName`, `saveFileName` and `existingFolder` show no dialog and take a queued answer, so a test in that mode proves nothing about the real path. This test program switches scripting off, which makes it the natural place to ask whether a real choice comes back.

The readiness condition hides a second gap. If the selected filter differs from the one the row names, the lambda selects it. If the directory is not `shown`, the lambda calls `setDirectory(shown)`. Both steps are right for menu commands that open wherever the program decides, but they also mean that a dialog ignoring its caller's folder or filter entry is quietly put right before anything is checked.

I want a second data-driven test that calls the three `ui` functions directly with known arguments. The menu commands are a poor vehicle for accepted choices, because an accepted import, backup or restore goes on to do real work on databases. Calling the functions keeps the test on the dialog's contract, which is a path for a choice and an empty text for a cancel.

The new test must not help the dialog along. It passes `shown` as the folder for the open and folder dialogs, and `new.txt` inside `shown` as the proposed file for the save dialog. At the first sight of the dialog it records the canonical directory and the text of the name field. After that it only waits for the list to fill, so a dialog that opens elsewhere fails the comparison of `openedIn` instead of being corrected.

The selected file type can be checked through its effect. The filter has a database entry first and `文本文件 (*.txt)` second, and the second one is passed as `selectedFilter`. If the argument is honoured, the list holds `sub` and `b.txt`. If the first entry were used, it would hold `sub` and `a.mdb`. Both lists have two entries, so the wait still ends and the comparison of names reports the difference at once. The folder dialog takes no filter and should list just `sub`.

Waiting for the list is logic the present lambda already contains: the number of rows must match, and the type and date cells must be filled, because those details arrive apart from the names. I prefer to move that into `listsInFull` and use it from both tests rather than copy it. The canonical path comparison, the lookup of `fileNameEdit` and the step that enters a name and calls `accept` are shared in the same way. The existing test keeps its conditions and their order.

Ending the dialog needs care. The present callback can reject at the end because its names never lead to an accepted dialog. In the new test, a reject after a successful accept would overwrite the dialog's result with a cancel, and the answer would come back empty. So the new callback rejects only while `dlg->isVisible()` is still true. This also closes a dialog that refused a name silently, so it does not stay open.

A concrete case shows the difference. Today the folder row enters `无此文件夹`, reads the message and rejects the dialog, so the only answer the test meets is an empty text. In the new test the folder dialog opens in `shown`, takes `sub`, and the answer must be a path whose file name is `sub` and whose parent is the canonical `shown`. The row that leaves `sub` in the name field but cancels must give an empty text.

The save case needs a name that does not exist yet. A canonical path is empty for a missing file, so comparing canonical paths of the whole answer would say nothing about `out.txt`. I therefore compare the file name of the answer with the typed name, and the canonical path of its parent with that of `shown`. This works for existing files, new files and folders alike, and it tolerates a temporary folder reached through a symbolic link.

For the same dialog I use `new.txt` as the proposal and `out.txt` as the choice. If the function returned the proposal instead of what the user typed, the two names would differ and the test would say so. Both carry the extension of the selected type, so the check does not depend on how Qt adjusts extensions when a filter is chosen. Because `out.txt` is not in the folder, no question about overwriting arises, and I make no claim about that question.

A wrong first try is worth a row for the open and folder dialogs. The name that is not there brings up the dialog's message box, which the test dismisses. The dialog must then still be visible, and the second name must be the one returned. The save dialog takes names that are not there, so it gets no such row. The wording of the message already has its own comparison in the existing test, so the new one only asks that the box appears.

The cancelled rows put a valid name into the field before rejecting. Cancelling with an empty field would be a weaker check, since a function that ignored the dialog's result and returned the name field would also give something empty. With `b.txt`, `out.txt` or `sub` in the field, only a real cancel produces an empty answer.

The title passed in is a fixed Chinese text and should appear as the window title. The rest of what I expect follows from the parameters and comments in `dialogs.h` and from Qt's handling of typed names. The opening comment of the tests should also say that they now cover how a dialog opens and what it answers, since it speaks only of language today.

@@ -1,6 +1,7 @@
 // The program's file dialogs speak Chinese on a system whose language is
 // plain C: each kind of dialog, opened by its real command, is read while it
-// lists a folder with a sub-folder, an .mdb file and other files.
+// lists a folder with a sub-folder, an .mdb file and other files. Each kind
+// also opens as its caller asks, and answers with what the user chose.
 #include "app/datafiles.h"
 #include "main/frm_zhu.h"
 #include "platform/ui/dialogs.h"
@@ -100,6 +101,37 @@
     return rows;
 }
 
+// True once the list shows that many entries, each with its details, which
+// are gathered apart from its name.
+bool listsInFull(QFileDialog *dlg, qsizetype count)
+{
+    const QList<QStringList> now = listRows(dlg);
+    if (now.size() != count)
+        return false;
+    for (const QStringList &row : now)
+        if (row.at(2).isEmpty() || row.at(3).isEmpty())
+            return false;
+    return true;
+}
+
+// The path with its symbolic links resolved; empty when nothing is there.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+QLineEdit *nameEdit(QFileDialog *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Enters the name and accepts the dialog with it.
+void acceptName(QFileDialog *dlg, const QString &name)
+{
+    nameEdit(dlg)->setText(name);
+    QMetaObject::invokeMethod(dlg, "accept");
+}
+
 // The type of the top of the folder tree, the file system's root.
 QString rootType(QFileDialog *dlg)
 {
@@ -221,23 +253,16 @@
         bool answered = typedName.isEmpty();
         auto ready = [&](QFileDialog *dlg) {
             if (proposed.isNull())
-                proposed = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+                proposed = nameEdit(dlg)->text();
             if (!fileTypes.isEmpty() && dlg->selectedNameFilter() != fileTypes) {
                 dlg->selectNameFilter(fileTypes);
                 return false;
             }
-            if (QFileInfo(dlg->directory().path()).canonicalFilePath() != QFileInfo(shown).canonicalFilePath()) {
+            if (canonical(dlg->directory().path()) != canonical(shown)) {
                 dlg->setDirectory(shown);
                 return false;
             }
-            // Each entry's details are gathered apart from its name.
-            const QList<QStringList> now = listRows(dlg);
-            if (now.size() != listed.size())
-                return false;
-            for (const QStringList &row : now)
-                if (row.at(2).isEmpty() || row.at(3).isEmpty())
-                    return false;
-            return true;
+            return listsInFull(dlg, listed.size());
         };
         whenShown<QFileDialog>(ready, [&](QFileDialog *dlg) {
             frame = frameTexts(dlg);
@@ -254,8 +279,7 @@
                 }, &answered);
                 // As when the file goes between the user's choice and the
                 // click (the dialog keeps its button disabled before).
-                dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typedName);
-                QMetaObject::invokeMethod(dlg, "accept");
+                acceptName(dlg, typedName);
             }
             dlg->reject();
         }, &found);
@@ -320,6 +344,98 @@
         left = english(cells, {"sub", "a.mdb", "b.txt", "big.bin", "mdb", "txt", "bin"});
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
+
+    void dialogAnswersChoice_data()
+    {
+        QTest::addColumn<QString>("kind");         // "open", "save" or "folder"
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("missing");      // a name tried first that is not there, or ""
+        QTest::addColumn<QString>("typedName");    // the name in the dialog when it closes
+        QTest::addColumn<bool>("accepted");        // false when the user cancels
+
+        const QStringList texts{"sub", "b.txt"};
+        const QStringList folders{"sub"};
+        QTest::newRow("open") << "open" << texts << QString() << "b.txt" << true;
+        QTest::newRow("open, second try") << "open" << texts << "无此文件" << "b.txt" << true;
+        QTest::newRow("open, cancelled") << "open" << texts << QString() << "b.txt" << false;
+        QTest::newRow("save") << "save" << texts << QString() << "out.txt" << true;
+        QTest::newRow("save, cancelled") << "save" << texts << QString() << "out.txt" << false;
+        QTest::newRow("folder") << "folder" << folders << QString() << "sub" << true;
+        QTest::newRow("folder, second try") << "folder" << folders << "无此文件夹" << "sub" << true;
+        QTest::newRow("folder, cancelled") << "folder" << folders << QString() << "sub" << false;
+    }
+
+    void dialogAnswersChoice()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, missing);
+        QFETCH(QString, typedName);
+        QFETCH(bool, accepted);
+        const QString title = QStringLiteral("请选择");
+        const QString filter = QStringLiteral("数据库文件 (*.mdb);;文本文件 (*.txt)");
+        const QString selected = QStringLiteral("文本文件 (*.txt)");
+
+        QString openedIn;
+        QString proposed;
+        QString shownTitle;
+        QStringList names;
+        bool found = false;
+        bool told = missing.isEmpty();
+        bool stayed = true;
+        // The dialog is only watched here, never led to the folder or filter.
+        auto ready = [&](QFileDialog *dlg) {
+            if (openedIn.isNull()) {
+                openedIn = canonical(dlg->directory().path());
+                proposed = nameEdit(dlg)->text();
+            }
+            return listsInFull(dlg, listed.size());
+        };
+        whenShown<QFileDialog>(ready, [&](QFileDialog *dlg) {
+            shownTitle = dlg->windowTitle();
+            for (const QStringList &row : listRows(dlg))
+                names << row.at(0);
+            if (!missing.isEmpty()) {
+                whenShown<QMessageBox>([](QMessageBox *) { return true; },
+                                       [](QMessageBox *box) { box->reject(); }, &told);
+                acceptName(dlg, missing);
+                stayed = dlg->isVisible();
+            }
+            if (accepted)
+                acceptName(dlg, typedName);
+            else
+                nameEdit(dlg)->setText(typedName);
+            // Rejecting an accepted dialog would turn its answer into a cancel.
+            if (dlg->isVisible())
+                dlg->reject();
+        }, &found);
+
+        QString answer;
+        if (kind == QLatin1String("open"))
+            answer = ui::openFileName(title, shown, filter, nullptr, selected);
+        else if (kind == QLatin1String("save"))
+            answer = ui::saveFileName(title, shown + QStringLiteral("/new.txt"), filter, nullptr, selected);
+        else
+            answer = ui::existingFolder(title, shown);
+
+        QCOMPARE(openedIn, canonical(shown));
+        QVERIFY(found);
+        QVERIFY(told);
+        QVERIFY(stayed);
+        QCOMPARE(shownTitle, title);
+        if (kind == QLatin1String("save"))
+            QCOMPARE(proposed, QStringLiteral("new.txt"));
+        names.sort();
+        listed.sort();
+        QCOMPARE(names, listed);
+        if (accepted) {
+            // A file to save is not there yet: its folder is compared apart.
+            QCOMPARE(QFileInfo(answer).fileName(), typedName);
+            QCOMPARE(canonical(QFileInfo(answer).path()), canonical(shown));
+        } else {
+            QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        }
+    }
 };
 
 int main(int argc, char **argv)
